The simulated front-process call records its option bits but ignores them when it moves windows. On the Mac, 0x100 asks for all of the app's windows to come forward and 0x400 asks for none, yet here both behave like a plain request and raise the named window. Tests and staged runs therefore cannot tell those requests apart by their effect. Please make the simulated call honour both bits, with 0x400 winning when both are set. Calls carrying neither bit must behave as they do now, and the error codes must stay the same.

The function object behind `setFrontProcess` takes three arguments: the process, a window number and the option bits. Today the bits have one use, which is that they go into the call record as `double(options)`. After the check that the app runs, the code activates the app, looks up the window and raises it when it belongs to that app. No branch looks at `options`, so a request for all windows and a request for none both end like a request for one window.

That matters because the simulated desktop exists to show the effect of what the program asks for. A test can already read the recorded bits, but that only proves that the program sent them. If the program sends 0x400 and the simulation raises the window anyway, the resulting stacking is wrong. If it sends 0x100, the app's other windows stay behind those of other apps, which the real system would not do.

I give the two values names next to `processNotFound`: `optionAllWindows` for 0x100 and `optionNoWindows` for 0x400. The values are the system's, so the program can pass the same number to the real call and to the simulated one. Other bits stay recorded and without effect. In particular, 0x200, which marks a request as the user's own, must not change behaviour, because it is probably what ordinary switching passes.

For all windows, the obvious route is to call `state->raise` on each of the app's windows from back to front. I decide against it, because `raise` probably refreshes focus as well, and each intermediate step would then make a different window the main one. Observers could hear of focus changes that no user would ever see. Reordering the list of windows in one step and leaving the named window to `raise` avoids that.

The reordering goes into a small helper, `bringForward`. It walks the list from front to back and moves each window of the app to just before the first window of another app in the same layer. Windows of the app that were handled earlier already sit before that place, so the app's windows of one layer keep their order. The main window is the frontmost normal-layer window that is not minimized, so this step cannot change it, and no focus refresh is needed here.

Layers need this care because the list may not be sorted by layer, and partitioning the whole list by owner would lift ordinary windows over another app's higher-layer windows without need. Comparing only windows of the same layer means that an app's normal window moves only when a normal window of another app is ahead of it. The search covers the whole list ahead of the window, so windows of different layers lying between each other do not stop it.

Take windows 31, 12, 32 and 14 from front to back, all in layer 0, where 12 and 14 belong to pid 501 and the others to another app. A call for pid 501 with window 14 and options 0x100 currently gives 14, 31, 12, 32, assuming that activation itself leaves the stack alone. With the bit honoured, `bringForward` first gives 12, 14, 31, 32, and raising the named window then gives 14, 12, 31, 32. With options 0x400 the present code again gives 14, 31, 12, 32, while the new code returns 0 straight after activation and the order stays 31, 12, 32, 14.

The order of the steps inside the lambda is important. `findWindow` returns a pointer into the same list that `bringForward` rearranges, so the lookup has to come after the reordering; otherwise `front` could point at a different window. The check for 0x400 comes directly after `activate`, before either step, which is also what makes it win when both bits are set. Whether `State::activate` restacks windows on its own still has to be checked. Its declaration only promises to move the app in front and tell listeners, so I expect that it does not.

A call with 0x100 and a window number that is unknown or belongs to another app still brings the app's own windows forward, and then raises nothing further. An app without windows is simply activated. The journal gains one sentence when all windows come forward, and only if the app has at least one, so it never claims a move for an app with no windows. The existing sentence about the named window stays as it is.

Tests should pin down the final order for 0x100 with a named window and with window 0, for 0x400, and for both bits together. One case should keep another app's higher-layer window in the list and check that the app's windows of each layer keep their order. A call with 0x200 should give the same order and journal as a call with 0, and a process that does not run should still answer `processNotFound` whichever bits it carries.

@@ -3,6 +3,9 @@
  * function objects. Each getter first asks `offers` and returns nothing when the desktop lacks
  * that call. A function object takes its own access whenever it is invoked, so it sees the desktop
  * as it is then and not as it was when the getter ran.
+ *
+ * The front-process call honours the option bits that choose which windows come forward with the app.
+ * Its other bits are only recorded.
  */
 #include "Platform/Sim/SimWindowServer.h"
 
@@ -12,12 +15,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace norvale::sim {
 
 namespace {
 
 constexpr int processNotFound = -600;
+
+// Option bits of the front-process call, with the system's own values.
+constexpr std::uint32_t optionAllWindows = 0x100;
+constexpr std::uint32_t optionNoWindows = 0x400;
+
+// Moves each window of the app ahead of the other apps' windows in the same layer. The app's windows
+// of one layer keep their order, so its main window stays the same and no focus change is due.
+// Returns false when the app has no windows.
+bool bringForward(std::vector<SimDesktop::Window>& windows, int pid) {
+    bool found = false;
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        if (it->pid != pid) continue;
+        found = true;
+        // Without such a window ahead, `place` is `it` and the rotation moves nothing.
+        auto place = std::find_if(windows.begin(), it, [&](const SimDesktop::Window& other) {
+            return other.layer == it->layer && other.pid != pid;
+        });
+        std::rotate(place, it, std::next(it));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -43,6 +68,11 @@
     return desktop.access()->accessibility.privateCalls.at(call);
 }
 
+// The call activates the app and then raises what the option bits ask for:
+//   neither bit         the named window, when it belongs to the app
+//   optionAllWindows    all windows of the app, the named one ahead of the rest of its layer
+//   optionNoWindows     nothing, even when the other bit is set too
+// The answer does not depend on the bits: 0 whenever the app runs.
 std::optional<WindowServer::SetFrontProcess> SimWindowServer::setFrontProcess() {
     if (!offers(SimDesktop::PrivateCall::setFrontProcess)) return std::nullopt;
     // The function captures the desktop and not this object, so it may outlive the window server
@@ -57,9 +87,15 @@
         state->record.record(SimDesktop::CallKind::setFrontProcess, pid, AXElement{}, {}, double(options), window);
         if (process.high != 0 || !state->apps.findApp(pid)) return processNotFound;
         state->activate(pid);
+        if (options & optionNoWindows) return 0;
+        // This reorders the list that `front` points into, so it has to come before the lookup.
+        if ((options & optionAllWindows) && bringForward(state->apps.windows, pid)) {
+            state->record.note(fmt::format("Brought all windows of {} to the front", state->apps.appName(pid)));
+        }
         const SimDesktop::Window* front = state->apps.findWindow(window);
         // A window that is unknown or belongs to another app is not raised, yet the call still
-        // answers 0 because the app itself was activated.
+        // answers 0 because the app itself was activated. The same holds after all windows of the
+        // app came forward: they then keep the order they had.
         if (front && front->pid == pid) {
             state->raise(window);
             state->record.note(fmt::format("Brought window {} of {} to the front", window, state->apps.appName(pid)));
